Opening the confirm-input dialog builds more widgets than the question needs. Even a one-line field, such as a quantity, is placed in a wrapper widget with its own layout, inside a scroll area, although it has nothing to scroll. A multi-line field carries the same wrapper, which adds a layout level whenever the field grows while the user types. Staff open this dialog often, so please make it lighter to open and to type in. Long multi-line text must still scroll at the present height limit. The `confirmInputBody` scroll area is then needed for multi-line fields only.

The constructor currently places every field alike. It creates a plain `QWidget` called `body`, gives it a `QVBoxLayout` with zero margins, puts `m_input` into that layout, and makes `body` the widget of a `QScrollArea` named `confirmInputBody`. Only then does the scroll area go into the card's column. The `oneLine` answer is computed right after `body` is built, but it plays no part in how the field is placed.

For a one-line field this is wasted work. A `QScrollArea` is not a single widget: it brings a viewport, two scroll bars and their containers, and each of them is constructed, styled and laid out when the dialog opens. The maximum height of 420 exists so that a long text scrolls instead of stretching the card, and a one-line field never gets near it. Callers in the cart and at checkout use this dialog for quantities, phone numbers and codes, so the one-line case is probably the most frequent one.

For a multi-line field the scroll area earns its place, but `body` does not. Its layout holds exactly one item, its margins are zero, and the spacing of 12 has no second item to separate. Yet when the field grows by a line, the size change has to pass through that extra layout before the scroll area can react. `QScrollArea::setWidget()` accepts any widget, so the field can be the scrolled widget itself.

I therefore let `oneLine` decide the placement. A one-line field goes straight into the column, and a multi-line field goes into a scroll area built by a small file-local function, `scrollingField`. That function keeps the settings in use today: the object name, the resizable widget, no frame, no horizontal scroll bar, the size adjusted to the contents and the maximum height of 420. Keeping them in one function leaves the constructor with a plain two-way choice.

I considered removing only the wrapper and keeping the scroll area for both kinds. That is a smaller step, but it leaves the larger cost in the case that gains most. Reusing one dialog between openings is the other direction, and I reject it: the constructor fixes the title, the field mode and the buttons from its arguments, so reuse would need a way to reset all of them. Not building the surplus widgets is simpler and carries no state from one question to the next.

The parent of the field needs some care. If a multi-line field were created as a child of `frame` and then moved into the scroll area, it would stay in the same window, and Qt would keep its place in the focus chain before the scroll area. Tab from the editor could then stop at the scroll area before reaching the cancel button. Today `body` starts without a parent, so the field joins the chain after the scroll area. I keep that order by passing `nullptr` for a multi-line field and `frame` for a one-line one, which stays in the frame and needs no move.

Take options with `keyboardType` set to `TextInputType::number`. `oneLine` is true, and the present lines build `body`, its layout, the field and the whole scroll area. With the new lines the column receives `m_input` directly, and none of the other objects exist. With default options `oneLine` is false: today the chain is scroll area, `body`, field, and afterwards it is scroll area, field. A long note still stops growing at 420 and scrolls from there.

Two effects can be noticed from outside. A one-line dialog no longer contains a child named `confirmInputBody`, so any lookup of that name has to concern a multi-line dialog; I still have to check the existing tests for this. A `QScrollArea` also accepts keyboard focus by default, so Shift+Tab from a one-line field no longer stops on an area that has nothing to scroll. Tab moving forward still goes from the field to the cancel button.

Some comments have to follow. The opening comment of the file lists what the one-line answer controls, and the scroll area now belongs in that list. The comment above the message speaks of the scrolled field, which no longer holds for a one-line field, so it should just say the field. The remark that the scroll area takes ownership moves to the new function, where `setWidget()` is called.

A test should open the dialog with the number keyboard and check that `ctrlInput` is present and that no `confirmInputBody` exists. A second one should open it with default options and check that the widget of `confirmInputBody` is `ctrlInput` itself, then enter a text of many lines and check that the area is no higher than 420. Pressing Tab in a one-line field and finding the focus on `confirmInputCancel` would pin the focus order. Counting child widgets would only tie the test to Qt internals, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Asks for one text and hands it back to an awaiting caller. The options are first reduced to one
- * question, whether the field has a single line, and that answer sets the field's mode and whether
- * Enter presses the action button. The text leaves the dialog through a signal, not through the
- * exit code: the opening function stores the signal's value, waits for the dialog to close, and
- * returns what was stored.
+ * question, whether the field has a single line, and that answer sets the field's mode, whether it
+ * gets a scroll area and whether Enter presses the action button. The text leaves the dialog
+ * through a signal, not through the exit code: the opening function stores the signal's value,
+ * waits for the dialog to close, and returns what was stored.
  */
 #include "ui/shared/dialogs/confirm_input_dialog/confirm_input_dialog.h"
 
@@ -16,6 +16,30 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area around a multi-line field, which can grow with its text. The field is the scrolled
+// widget itself: a wrapper with a layout of its own would be one more level to lay out each time the
+// field grows.
+QScrollArea* scrollingField(TextFieldSimpleWidget* field, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("confirmInputBody"));
+    // The field follows the width of the viewport, which is why the horizontal scroll bar can be
+    // switched off without cutting it.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area takes ownership of the field here.
+    scroll->setWidget(field);
+    // Lets the area ask for the height of its content, so a short field leaves no gap above the
+    // buttons. The cap of 420 below makes a long text scroll instead of stretching the card.
+    scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    scroll->setMaximumHeight(420);
+    return scroll;
+}
+
+} // namespace
 
 // An absent keyboard type matches none of the three, so default options give a multi-line field.
 // Hidden text, a limit of 1 or one of these keyboards is enough alone: a limit of 4 with the phone
@@ -44,7 +68,7 @@
     column->addWidget(titleLabel);
     column->addSpacing(16);
 
-    // Above the scrolled field, as wide as the card's column: the dialog is sized for the lines it wraps into, and
+    // Above the field, as wide as the card's column: the dialog is sized for the lines it wraps into, and
     // where the window is too low the message scrolls.
     if (options.message) {
         auto* message = dialogText(*options.message, style.textRegular.css(), frame);
@@ -52,11 +76,6 @@
         column->addWidget(scrollingDialogText(message, columnWidth(), frame), 1);
         column->addSpacing(12);
     }
-    // Created without a parent; the scroll area takes ownership in setWidget() below.
-    auto* body = new QWidget;
-    auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->setSpacing(12);
     const bool oneLine = isOneLineInput(options);
     // The line limit is passed on only to a multi-line field. With maxLineInput 4 and no keyboard
     // type the field is multi-line with a maximum of 4; with the number keyboard the 4 is dropped.
@@ -71,22 +90,16 @@
          .multiLine = !oneLine,
          .maxLines = oneLine ? std::nullopt : options.maxLineInput,
          .obscureText = options.obscureText},
-        body);
+        // A multi-line field starts without a parent, so that it enters the Tab order after the
+        // scroll area that takes it below, not before it.
+        oneLine ? frame : nullptr);
     m_input->setObjectName(QStringLiteral("ctrlInput"));
-    bodyColumn->addWidget(m_input);
-    auto* scroll = new QScrollArea(frame);
-    scroll->setObjectName(QStringLiteral("confirmInputBody"));
-    // The body follows the width of the viewport, which is why the horizontal scroll bar can be
-    // switched off without cutting the field.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(body);
-    // Lets the area ask for the height of its content, so a short field leaves no gap above the
-    // buttons. The cap of 420 below makes a long text scroll instead of stretching the card.
-    scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    scroll->setMaximumHeight(420);
-    column->addWidget(scroll);
+    // A one-line field has nothing to scroll. It goes straight into the card, which spares the
+    // dialog the viewport and the scroll bars each time it opens.
+    if (oneLine)
+        column->addWidget(m_input);
+    else
+        column->addWidget(scrollingField(m_input, frame));
     column->addSpacing(24);
 
     // Closes without emitting submitted, which leaves the caller's stored text absent.
